The help text of `basic_technology` is typed by hand, while a call takes its defaults from the keyword table and the parameters. A default changed there leaves the documented signature wrong without any error. The text also shows `None` for the medium keywords without saying which media a call then uses, and it does not describe the keywords one by one. The signature should show the defaults that calls really use and stay readable for introspection. The help should describe each keyword, including the default media and the link between values and standard deviations. Results of calls must not change.

The doc string of `basic_technology` is one literal whose first part is the signature that CPython exposes for introspection. The comment above it admits the weakness: the defaults are typed by hand, while the code takes them from the keyword table and the parameters, so a changed default must be edited in both places. Nothing checks that the two agree. The compiler accepts any text there, and a call never reads it.

The literal also leaves out something that users need. The six medium keywords appear as `None`, but `resolve_medium` turns an omitted medium into concrete models. The optical one comes from the library or is the default medium. The electrical one depends on the row: a positive permittivity makes a new medium, a conductor gets the perfect conductor, and any other row gets the default medium. None of this is in the help text, although the rows hold all of it.

I want the tables to be the source of the text. The signature is then a loop over `basic_technology_keywords()`, and an "Args:" section is a second loop that describes each row by its kind. For the media I print the material and variant from the row, followed by the electrical choice. For numbers I print the limit that the kind implies, and `basic_technology_variables()` tells me which keyword is the value and which is the deviation of a random variable.

The smaller alternative is to keep the literal and add a start-up check that compares it with the table. That would detect a wrong default, but the same values would still be written twice, and the default media would still be missing. Building the text takes more code, but it removes the duplication and fills the gap with the same data.

The electrical choice deserves care, because describing it separately would create a new pair of places that can disagree. I therefore move the decision into `electrical_default`, which returns one of three cases. `resolve_medium` uses the case to make the model, and the help text uses it to choose the words. The order of the tests stays as it is, and so does the rule that no electrical model is made when the optical one failed.

The next question is when to build the text. Layer defaults are easiest to print through `layer_to_tuple` and Python's own `repr`, which needs a running interpreter and can fail with a Python error. `technology_functions()` only returns a span and has no way to report a failure. `prepare_basic_technology()` returns a bool, and the module start-up already calls it and stops with -1 when it gives false. That makes it the right place.

The method table may well be read before that point, however, and its entries are probably copied together with their doc pointers. Replacing a pointer in `functions` later could then come too late. I keep `basic_technology_doc` as a static character buffer instead, so its address is fixed from the beginning and only its contents arrive at start-up. CPython reads the doc text when somebody asks for it, so an entry copied earlier still shows the finished text.

A fixed buffer needs a bound. I choose 8192 bytes, which I estimate to be well above what 35 keywords of one line each require. If the text outgrows the buffer, start-up fails with a RuntimeError that names the problem. Cutting the text silently would be gentler, but it would bring back the kind of unnoticed wrong documentation that I am removing. The text is assembled in a `std::string`, which can throw, so `prepare_basic_technology()` runs under `guarded` and still reports failure as false with a Python error set.

The form of the numbers matters, because people and tools read the signature. `repr` of a float gives 0.22 and 2.0, exactly as the literal spells them. The exception is zero: the literal has `mask_dilation=0` and `sidewall_angle=0`, while `repr` of a float zero is 0.0. I turn a zero default into a Python int for this purpose, so those two keep their spelling. As long as the table holds the values and the order that the literal shows, which it probably does, the signature comes out the same.

Take `core_thickness` as an example. Today the signature says `core_thickness=0.22` whatever the table holds. If the row's number became 0.25, an omitted argument would mean 0.25 while `inspect.signature` would still report 0.22. With the generated text the same change gives `core_thickness=0.25` without touching this file.

For the media, take a row with no material, a permittivity of 0 and the conductor flag set. The present text shows only `None` for it. The new argument line says that `None` gives the default medium for the optical case and a perfect conductor for the electrical one. With a permittivity of 4.0 in the same row, the electrical part becomes a medium of permittivity 4.0, because a positive permittivity is tested before the conductor flag.

The cache flag needs its own wording, since setting it has no effect beyond a RuntimeWarning. Its position is written today as `N - 1` in the body and is implied again by `STORED_KEYWORDS`. The help text would be a third user of that position, so I name it `CACHE_FLAG` and use the name in all three places. The value does not change, and neither do the slot numbers of the interned strings.

The signature must still end with the "--" line followed by a blank line, since CPython looks for that marker to split it from the rest. The summary paragraph about units and deviations stays as it is and comes next, then the arguments, then the "Returns:" section. The comments that speak of hand-typed defaults and of keywords listed in the doc string have to be corrected as well.

A test should read `inspect.signature(basic_technology)` and check that it parses, that every parameter is keyword-only, and that a few defaults such as the 0.22 core thickness and the (2, 0) core layer are present. It should also check that each parameter name has its own line under "Args:", and that the line for a deviation names its random variable. A call without arguments should give a technology equal to the one it gives now, because the only touched parts of its path are the electrical choice, whose order is unchanged, and the index of the cache flag, whose value is unchanged.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "bindings/base/converters.h"
 #include "bindings/base/module_state.h"
@@ -52,13 +54,17 @@
 using Parameters = BasicTechnologyParameters;
 using Keyword = BasicTechnologyKeyword;
 
+// The position of the cache flag, the last row of the keyword table: parsed with the other keywords, but not
+// stored with the arguments.
+constexpr std::size_t CACHE_FLAG = BASIC_TECHNOLOGY_KEYWORDS - 1;
+
 // The strings every call makes again, interned once in the module state: the stored arguments' keys (every
 // keyword but the cache flag, in order), the random variables' names and the function's name.
-constexpr std::size_t STORED_KEYWORDS = BASIC_TECHNOLOGY_KEYWORDS - 1;
+constexpr std::size_t STORED_KEYWORDS = CACHE_FLAG;
 // Offsets into one flat string table: argument keys first, then variable names, then the function
-// name. With the 35 keywords listed in the doc string, keys take slots 0 to 33 and the first
-// variable name sits at 34. Dropping one keyword for the cache flag works only while that flag is
-// the last row of the keyword table.
+// name. With the 35 keywords of the table, keys take slots 0 to 33 and the first variable name sits
+// at 34. Stopping before the cache flag leaves out that flag alone only while it is the last row of
+// the keyword table.
 constexpr std::size_t VARIABLE_NAMES = STORED_KEYWORDS;
 constexpr std::size_t FUNCTION_NAME = VARIABLE_NAMES + BASIC_TECHNOLOGY_VARIABLES;
 constexpr std::size_t BASIC_TECHNOLOGY_STRINGS = FUNCTION_NAME + 1;
@@ -83,6 +89,15 @@
     return result_keys(basic_technology_slots, names.data(), names.size());
 }
 
+// Which electrical medium an omitted medium keyword gets. Calls and the doc string both ask
+// electrical_default, so the text names the medium that a call uses.
+enum class ElectricalDefault { Permittivity, Conductor, DefaultMedium };
+
+ElectricalDefault electrical_default(const BasicMediumDefault& library) {
+    if (library.permittivity > 0) return ElectricalDefault::Permittivity;
+    return library.conductor ? ElectricalDefault::Conductor : ElectricalDefault::DefaultMedium;
+}
+
 // A medium keyword: given (not None) it is parsed; otherwise the keyword's library defaults, each a model
 // object wrapped separately.
 bool resolve_medium(const Keyword& row, PyObject* given, Media& media) {
@@ -100,9 +115,10 @@
     // The electrical default is chosen in order: a positive permittivity makes a new medium, else
     // a conductor gets the perfect conductor, else the default medium. When the optical model
     // failed, nothing is created, so no Python call runs with an exception pending.
-    PyRef electrical(!optical                  ? nullptr
-                     : library.permittivity > 0 ? permittivity_model(library.permittivity)
-                                                : Py_XNewRef(library.conductor ? orvix.pec : orvix.default_medium));
+    const ElectricalDefault choice = electrical_default(library);
+    PyRef electrical(!optical                                    ? nullptr
+                     : choice == ElectricalDefault::Permittivity ? permittivity_model(library.permittivity)
+                     : Py_XNewRef(choice == ElectricalDefault::Conductor ? orvix.pec : orvix.default_medium));
     // Py_XNewRef passes a null pointer through without raising, so this exit can be reached with
     // no exception set.
     if (!optical || !electrical) return fail_unless_raised(PyExc_RuntimeError, "Missing base model.");
@@ -138,7 +154,7 @@
         return nullptr;
     // The last row is the cache flag. Setting it only warns, but when the warning filters turn
     // warnings into errors, PyErr_WarnEx returns a negative value and the call fails.
-    if (flags[N - 1] && PyErr_WarnEx(PyExc_RuntimeWarning, "Basic technology never uses parametric cache.", 1) < 0)
+    if (flags[CACHE_FLAG] && PyErr_WarnEx(PyExc_RuntimeWarning, "Basic technology never uses parametric cache.", 1) < 0)
         return nullptr;
 
     // Numbers (lengths, the dilation, the angle and the deviations), then layers, then media.
@@ -261,24 +277,116 @@
     return module_state().orvix.layer_refinement_spec(core_of<ExtrusionSpec>(spec), int32_t(steps), classification);
 }
 
-// The text up to the "--" line is the signature CPython exposes for introspection. Its defaults
-// are typed by hand, while the code takes them from the keyword table and the parameters, so a
-// changed default must be edited in both places.
-const char* const basic_technology_doc =
-    "basic_technology(*, core_medium=None, clad_medium=None, trench_medium=None, metal_medium=None, "
-    "top_medium=None, substrate_medium=None, core_thickness=0.22, slab_thickness=0.07, metal_thickness=0.5, "
-    "metal_separation=1.5, clad_thickness=1.5, box_thickness=2.0, port_z_gap=1.0, core_layer=(2, 0), "
-    "slab_layer=(3, 0), clad_layer=(1, 0), trench_layer=(4, 0), metal_layer=(5, 0), strip_width=0.5, "
-    "rib_width=0.4, clad_width=1.0, cpw_width=3.6, cpw_gap=1.0, min_metal_width=2.0, min_metal_spacing=1.0, "
-    "mask_dilation=0, sidewall_angle=0, core_fill=False, core_thickness_stdev=0.002, slab_thickness_stdev=0.005, "
-    "clad_thickness_stdev=0.05, box_thickness_stdev=0.05, mask_dilation_stdev=0.005, sidewall_angle_stdev=2.0, "
-    "use_parametric_cache=False)\n--\n\n"
+// PyMethodDef keeps a plain pointer to the doc string, and the method table can be read before the
+// module has started. The text therefore lives in a buffer at a fixed address, which
+// prepare_basic_technology fills from the keyword and variable tables.
+char basic_technology_doc[8192] = "";
+
+// What the doc string says about the function as a whole, between the signature and the arguments.
+const char* const basic_technology_summary =
     "Example silicon photonics technology: substrate, buried and top cladding, a core with a partially etched "
     "slab, one metal layer and a deep trench, with strip, rib and coplanar waveguide port specifications.\n\n"
     "Media are Orvix models, or dictionaries with 'optical' and 'electrical' models; lengths are in micrometres "
     "and angles in degrees. The *_stdev arguments are the standard deviations of the technology's random "
-    "variables.\n\n"
-    "Returns:\n    Technology: The basic technology.";
+    "variables.\n\n";
+
+// Appends the repr of an object, whose reference it takes; false with the Python error set, which a null
+// object brings along.
+bool append_repr(PyObject* object, std::string& text) {
+    PyRef value(object);
+    PyRef repr(value ? PyObject_Repr(value.get()) : nullptr);
+    std::string literal;
+    if (!repr || !python_to_utf8(repr.get(), literal)) return false;
+    text += literal;
+    return true;
+}
+
+// The default of a keyword as the signature shows it: a new reference, or null with the Python error
+// set. A zero is made an int, so that it reads 0 and not 0.0.
+PyObject* keyword_default(const Keyword& row) {
+    switch (row.kind) {
+        case Keyword::Medium: return Py_NewRef(Py_None);
+        case Keyword::Flag: return PyBool_FromLong(0);
+        case Keyword::LayerName: {
+            Parameters defaults;
+            return layer_to_tuple(defaults.*row.layer);
+        }
+        default: return row.number == 0 ? PyLong_FromLong(0) : PyFloat_FromDouble(row.number);
+    }
+}
+
+// The media that None stands for, in the words of the doc string.
+bool append_medium_default(const BasicMediumDefault& library, std::string& text) {
+    text += "None gives ";
+    if (library.material)
+        text.append("library material '").append(library.material).append("', variant '").append(library.variant)
+            .append("'");
+    else
+        text += "the default medium";
+    text += " (optical) and ";
+    switch (electrical_default(library)) {
+        case ElectricalDefault::Permittivity:
+            text += "a medium of permittivity ";
+            if (!append_repr(PyFloat_FromDouble(library.permittivity), text)) return false;
+            break;
+        case ElectricalDefault::Conductor: text += "a perfect conductor"; break;
+        case ElectricalDefault::DefaultMedium: text += "the default medium"; break;
+    }
+    text += " (electrical).";
+    return true;
+}
+
+// One line of the "Args:" section: the keyword, its type, what its kind accepts and its part in a random
+// variable.
+bool append_argument(std::size_t index, std::string& text) {
+    const Keyword& row = basic_technology_keywords()[index];
+    text.append("    ").append(row.name);
+    switch (row.kind) {
+        case Keyword::Medium:
+            text += " (model | dict | None): ";
+            if (!append_medium_default(row.medium_default, text)) return false;
+            break;
+        case Keyword::LayerName:
+            text += " (str | tuple[int, int]): Layer name in the default technology or pair of non-negative integers.";
+            break;
+        case Keyword::Flag:
+            text += index == CACHE_FLAG ? " (bool): Has no effect; a true value gives a RuntimeWarning."
+                                        : " (bool): Off unless true.";
+            break;
+        case Keyword::Length: text += " (float): Length above zero."; break;
+        case Keyword::LengthOrZero: text += " (float): Length, zero or above."; break;
+        case Keyword::Dilation: text += " (float): Length of either sign."; break;
+        case Keyword::Float: text += " (float): Finite number."; break;
+    }
+    for (const BasicTechnologyVariable& v : basic_technology_variables()) {
+        if (index == v.value)
+            text.append(" Value of the random variable '").append(v.name).append("'.");
+        else if (index == v.deviation)
+            text.append(" Standard deviation of the random variable '").append(v.name).append("'.");
+    }
+    text += "\n";
+    return true;
+}
+
+// Fills basic_technology_doc once; false with the Python error set.
+bool fill_basic_technology_doc() {
+    if (basic_technology_doc[0]) return true;
+    // The text up to the "--" line is the signature CPython exposes for introspection.
+    std::string text = "basic_technology(*";
+    for (const Keyword& row : basic_technology_keywords()) {
+        text.append(", ").append(row.name).append("=");
+        if (!append_repr(keyword_default(row), text)) return false;
+    }
+    text.append(")\n--\n\n").append(basic_technology_summary).append("Args:\n");
+    for (std::size_t i = 0; i < BASIC_TECHNOLOGY_KEYWORDS; i++)
+        if (!append_argument(i, text)) return false;
+    text += "\nReturns:\n    Technology: The basic technology.";
+    // The terminating null has to fit as well.
+    if (text.size() >= sizeof(basic_technology_doc))
+        return fail_with(PyExc_RuntimeError, "Doc string of basic_technology is too long.");
+    std::memcpy(basic_technology_doc, text.c_str(), text.size() + 1);
+    return true;
+}
 
 const char* const frequency_classification_doc =
     "frequency_classification(frequencies)\n--\n\nClassify frequencies as electrical or optical.\n\n"
@@ -291,7 +399,8 @@
     "_make_layer_refinement_spec(extrusion_spec, steps, classification)\n--\n\nInternal use.";
 
 // There is no null entry at the end as in a usual PyMethodDef array: the table is handed out as a
-// span, so its user must go by the size.
+// span, so its user must go by the size. The doc string of basic_technology is empty until
+// prepare_basic_technology has run; its address does not change.
 const PyMethodDef functions[] = {
     LUMORA_METHOD("basic_technology", basic_technology_body, basic_technology_doc),
     LUMORA_METHOD("frequency_classification", frequency_classification_function, frequency_classification_doc),
@@ -304,7 +413,10 @@
 
 std::span<const PyMethodDef> technology_functions() { return functions; }
 
-bool prepare_basic_technology() { return basic_technology_strings() != nullptr; }
+bool prepare_basic_technology() {
+    // Building the doc string allocates, so a C++ exception is turned into a Python one here.
+    return guarded([]() -> bool { return basic_technology_strings() && fill_basic_technology_doc(); }, false);
+}
 
 PyObject* make_default_basic_technology() {
     // With both argument pointers null the body skips parsing, so every keyword keeps its default.
